The concurrency test of the Matroska audio player ends once its threads are joined, and its last check only counts rendered blocks. A player that the overlapping calls leave silent or stuck would still satisfy that check. After the threads finish, the test should also confirm that the same player can seek to the start and play audible sound from there, with its elapsed time advancing.

After `stop = true` and the two joins, the only remaining statement is `EXPECT_GT(blocks.load(), 20)`. That shows the audio thread kept making calls alongside the others, but it says nothing about the state in which the player is left. If 21 blocks are counted and the queue is wedged from then on, the comparison is 21 > 20 and the test passes. Damage from a race often appears only afterwards, for example as a lost play, a seek that never completes or a queue that stays empty, so the end of the test is where I want to look for it.

I put the check after the joins rather than inside the concurrent phase. While other threads pause and seek, a silent block can be perfectly legitimate, so demanding sound there would depend on scheduling. With both threads joined, one thread alternates `update` and `getAudioMix`, and the outcome no longer depends on timing. Reopening the file or creating a second player would be simpler, but it would discard exactly the state I want to test.

The order of the first calls matters. The concurrent phase may leave the player paused or with a seek still pending. `seek` takes effect at the next `update`, so I call `seek(0.0)`, then `update`, and only then `play`. That way the last transport request is to play, whatever was requested earlier. I read `startMs` after that `update`, because the elapsed time is the first packet's time since the last seek plus what the queue has played, and a value read earlier could still belong to the old position.

Forty blocks of 2048 interleaved samples are 40 × 1024 = 40960 stereo frames, about 853 ms at the player's 48 kHz. The fixture holds 4 s of tones, so the end of the file should stay out of reach of the playback. The renderer's filters could still be ringing from audio played before the seek, so I take the peak only from block 20 onwards. If the player stays silent, `latePeak` remains 0 and the comparison with 1e-4 fails, whereas the old ending would accept the same player. A tone that comes out with a peak of 0.05 passes. The threshold is about -80 dB, which should leave ample room for the tones even with the focus attenuation still set, though I infer their level rather than know it.

The other checks separate the possible causes of a failure. `update` returns 0 when the player is not open or a read failed, so the test requires any other value, and `getAudioMix` has to return `Success`. Each sample has to be finite, because `std::fmax` would otherwise ignore a NaN. Finally, the elapsed time has to exceed `startMs`, which shows that the queue really consumed frames after the seek. The block count check stays as it is, and the comment at the top of the file gains a mention of the new final phase.

@@ -1,5 +1,6 @@
 // The Matroska audio player's three threads at once: render events update it, an audio thread pulls the
 // engine's blocks, and the host's main thread plays, pauses, seeks, turns the listener and sets the focus.
+// Once the threads have ended, the same player must still play the file from its start.
 #include "FfmpegFolder.h"
 #include "MkvAudioPlayer.h"
 #include "PlayerFixtures.h"
@@ -62,4 +63,28 @@
     render.join();
     audio.join();
     EXPECT_GT(blocks.load(), 20);
+
+    // Whatever the calls left behind (a pause, a pending seek), the player must still play from the start.
+    // The seek takes effect in update; play comes after it, so that it is the last transport request.
+    ASSERT_TRUE(player.seek(0.0));
+    ASSERT_NE(player.update(), 0);
+    player.play();
+    const double startMs = player.getElapsedMs();
+    constexpr int kBlocksAfter = 40;
+    std::vector<float> block(2048);
+    float latePeak = 0.0f;
+    for (int i = 0; i < kBlocksAfter; ++i)
+    {
+        ASSERT_NE(player.update(), 0) << "block " << i;
+        ASSERT_EQ(player.getAudioMix(block.data(), 2048), QLN::EngineError::Success) << "block " << i;
+        for (float v : block)
+        {
+            ASSERT_TRUE(std::isfinite(v)) << "block " << i;
+            // Only the second half counts: filters may still ring with what was played before the seek.
+            if (i >= kBlocksAfter / 2)
+                latePeak = std::fmax(latePeak, std::abs(v));
+        }
+    }
+    EXPECT_GT(latePeak, 1e-4f) << "silent after the concurrent calls";
+    EXPECT_GT(player.getElapsedMs(), startMs);
 }
